The update signature tests sign one short text file, and both signatures made with the first key carry the same trusted comment. They therefore say little about real archives, which are binary, or about whether the comment returned belongs to the signature that was accepted.

Please extend the tests to cover binary updates in both minisign formats, an update accepted under a second key, and distinct trusted comments. They should also cover genuine signature parts taken from another update, and incomplete, unencoded or swapped key and signature files, with the documented error code for each refusal.

The suite makes its fixtures with the real minisign tool, which is the right base, because a signature built by our own code could share a mistake with the check. The weakness is the material. The only signed file is `update.tar.gz`, and despite its name it holds the text `the update's bytes\n`, which is 19 bytes. `hashed.sig` and `legacy.sig` both sign that file with the same key and the same comment, `build 7`.

Two things follow from that. First, nothing signed here contains a NUL, a byte above 127 or more than one block of BLAKE2b input, although a real archive normally has all three. Second, `other.sig` is made without `-t`, so its trusted comment is whatever minisign chooses. The tests have no fixed text to expect from it, and the two signatures with a known text share the same one.

I add a second signed file, `binary.bin`, with 1024 bytes that run through every byte value four times. It starts with a NUL, so code that treated the data as a C string would see an empty update. It is also longer than the 128-byte block of BLAKE2b. I sign it in both formats, because the prehashed form signs a digest and the legacy form signs the bytes themselves, so the two probably take different paths inside the check. Replacing the text in `update.tar.gz` would be shorter, but keeping both files also gives me two genuine signatures by one key over different data.

The comments become distinct: `build 7` stays on the existing pair, `other.sig` gets `build 8`, and the two signatures of `binary.bin` get `build 9`. Take `other.sig` with `b.pub` as an example. With the present fixtures the comment to expect is not set by the test at all. With the new ones the check has to accept the signature and answer exactly `build 8`. The two signatures of `binary.bin` have to answer `build 9` under `a.pub`. Giving `other.sig` a comment leaves its key alone, so with `a.pub` its key id still does not match.

The second key id also matters for acceptance. Accepting `other.sig` under `b.pub` shows that the key argument decides the outcome, and that the signature is sound in itself. A refusal of the same file under the first key is then clearly due to the key, not to a badly made fixture.

Having two signed files allows a sharper refusal than a comment edited by hand. A minisign signature file has four lines: an untrusted comment, the signature over the data, the trusted comment, and a signature over the data signature together with that comment. I join lines 1 and 2 of `hashed.sig` to lines 3 and 4 of `binary_hashed.sig`. Each line is then genuine and made by the right key, and the data signature fits `update.tar.gz`. The last signature, however, was made over a different data signature, so `verify_update_signature` has to answer `Errc::tls`. The same join is done for the legacy pair, and each whole signature of `binary.bin` is also tried against `update.tar.gz`, with the same expected code.

The comment above `base64` says that the check takes whole minisign files in base64, not the base64 line inside them. That inner line is an easy thing to paste by mistake, and it is valid base64 itself, so a decoder alone does not catch it. I pin it for the key and for the signature. Beside it go a signature file passed without encoding, one that ends after its second line, and a key and signature passed in each other's place. The header of the check documents `Errc::invalid_input` for malformed input, and all five are malformed in that sense.

Two small free functions beside `base64` keep this readable. `lines` picks a range of lines and leaves out the final line end, so the inner base64 line comes out clean; with a trailing newline it would be refused for the newline and prove nothing. `expect_refused` traces the case name, asserts the refusal before it reads `error()`, and then compares the code. I compare codes and not messages, since the codes are what the header promises and a program branches on them.

I leave out an empty update on purpose. The header does not say whether empty data is acceptable, so an expectation there would be a guess. The additional minisign runs join the same `&&` chain, so a failure in any of them still stops the suite at the existing `ASSERT_EQ`. The only new include is `<sstream>`, for reading the text line by line.

@@ -1,6 +1,7 @@
 // The update signature check against signatures made by the real minisign tool.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,21 +16,45 @@
 // included, not as the base64 line inside that file.
 std::string base64(const std::string& bytes) { return molvek::util::base64_encode(bytes); }
 
+// Lines `first` to `last` of a text, counted from 1, without the line end of the last one.
+std::string lines(const std::string& text, int first, int last) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; n <= last && std::getline(in, line); ++n) {
+    if (n >= first) out += (n > first ? "\n" : "") + line;
+  }
+  return out;
+}
+
+void expect_refused(const char* name, const std::string& data, const std::string& signature, const std::string& key,
+                    Errc code) {
+  SCOPED_TRACE(name);
+  auto st = verify_update_signature(data, signature, key);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, code) << st.error().message;
+}
+
 class UpdateSignature : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (std::system("command -v minisign >/dev/null") != 0) GTEST_SKIP() << "minisign is not installed (scripts/deps.sh)";
     dir_ = std::make_unique<molvek::test::TempDir>();
     dir_->write("update.tar.gz", "the update's bytes\n");
+    // Every byte value, a NUL first, over more than one block of the hash.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+    dir_->write("binary.bin", binary);
     const std::string d = dir_->path;
     // -W makes keys without a password, so no prompt can block the run. hashed.sig and legacy.sig
     // sign the same bytes with the same key in minisign's two formats; other.sig differs by its
-    // key.
+    // key and comment. The binary_ pair signs binary.bin with the first key, again in both formats.
     const std::string cmds =
         "cd '" + d + "' && minisign -G -W -p a.pub -s a.key >/dev/null && minisign -G -W -p b.pub -s b.key >/dev/null"
         " && minisign -S -s a.key -m update.tar.gz -x hashed.sig -t 'build 7' >/dev/null"
         " && minisign -S -l -s a.key -m update.tar.gz -x legacy.sig -t 'build 7' >/dev/null"
-        " && minisign -S -s b.key -m update.tar.gz -x other.sig >/dev/null";
+        " && minisign -S -s b.key -m update.tar.gz -x other.sig -t 'build 8' >/dev/null"
+        " && minisign -S -s a.key -m binary.bin -x binary_hashed.sig -t 'build 9' >/dev/null"
+        " && minisign -S -l -s a.key -m binary.bin -x binary_legacy.sig -t 'build 9' >/dev/null";
     ASSERT_EQ(std::system(cmds.c_str()), 0);
   }
   static void TearDownTestSuite() { dir_.reset(); }
@@ -79,5 +104,42 @@
   EXPECT_EQ(key.size(), 152u);
 }
 
+TEST_F(UpdateSignature, AnswersTheCommentOfTheSignatureItAccepts) {
+  const struct {
+    const char *data, *signature, *key, *comment;
+  } cases[] = {
+      {"update.tar.gz", "other.sig", "b.pub", "build 8"},
+      {"binary.bin", "binary_hashed.sig", "a.pub", "build 9"},
+      {"binary.bin", "binary_legacy.sig", "a.pub", "build 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signature);
+    auto st = verify_update_signature(file(c.data), base64(file(c.signature)), base64(file(c.key)));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(*st, c.comment);
+  }
+}
+
+TEST_F(UpdateSignature, RefusesGenuinePartsOfAnotherUpdate) {
+  const std::string data = file("update.tar.gz"), key = base64(file("a.pub"));
+  for (const std::string form : {"hashed.sig", "legacy.sig"}) {
+    SCOPED_TRACE(form);
+    const std::string own = file(form.c_str()), other = file(("binary_" + form).c_str());
+    expect_refused("whole signature", data, base64(other), key, Errc::tls);
+    // Lines 3 and 4 are the trusted comment and the signature that binds it to line 2.
+    const std::string mixed = lines(own, 1, 2) + "\n" + lines(other, 3, 4) + "\n";
+    expect_refused("trusted comment", data, base64(mixed), key, Errc::tls);
+  }
+}
+
+TEST_F(UpdateSignature, TakesOnlyWholeEncodedFiles) {
+  const std::string data = file("update.tar.gz"), key = file("a.pub"), sig = file("hashed.sig");
+  expect_refused("base64 line of the key", data, base64(sig), lines(key, 2, 2), Errc::invalid_input);
+  expect_refused("base64 line of the signature", data, lines(sig, 2, 2), base64(key), Errc::invalid_input);
+  expect_refused("signature not encoded", data, sig, base64(key), Errc::invalid_input);
+  expect_refused("no trusted comment", data, base64(lines(sig, 1, 2) + "\n"), base64(key), Errc::invalid_input);
+  expect_refused("key and signature swapped", data, base64(key), base64(sig), Errc::invalid_input);
+}
+
 }  // namespace
 }  // namespace molvek::shell
